These tests of the game record never check `ClearItemChoices()`. It should forget the chosen item in every outfit and makeup category, so that a new game starts undressed, and leave the rest of the record alone. If it missed a category or wiped the player's name, nothing here would notice. Please cover both sides, with failures that name the field at fault. The first-use test also looks at just three text fields, although a fresh record promises that no text field has a value. Please make it check them all.

The record documents two promises that these tests barely touch. A fresh record has nothing chosen in any text field, and `ClearItemChoices()` forgets the fields from `LehengaName` to `MangTikkaName` while the mode, event, destination and profile fields and `makeupselect` stay. The comment at the top of the file names first use, null against empty text, and the `game` and `game-set` lines, but it says nothing about clearing. The first-use test samples `LehengaName`, `GameCategory` and `FModeName` and then the flag.

This matters because each category is a separate member, so clearing is probably a list of assignments written out by hand. Such a list is easy to get wrong by one name. If `HaarName` were left out, the player would start the next game still wearing the necklace from the last one. If `UserName` slipped in, the typed profile would vanish when the play scene starts, since that scene clears the choices. Both mistakes compile without complaint.

A test that sets two or three fields and clears them would have the same weakness as the present first-use sample, because it passes as long as the forgotten field is not among those picked. I therefore want the fields in two tables, one for the 25 item choices and one for the 7 text fields that stay. Pointers to members suit this well, as every one of these fields has the type `GameManager::Name`. Each entry also carries the field's name as text, because a failure inside a loop would otherwise not say which field is wrong.

I could go through the scenario player instead and write each field with `game-set`. That would tie the check to which fields are registered for scripts, which is a different question, and a missing registration would look like a clearing fault. Setting the members directly keeps the test about `ClearItemChoices()` itself. I also keep the tables written out in the test instead of deriving them from the registry, since an independent list is what makes the comparison worth anything.

The new test fills every field with its own name, sets `makeupselect` to true, clears, and looks at everything. Take `HeelsName` and `avatar`. Before the call they hold "HeelsName" and "avatar". Afterwards `HeelsName` must equal `GameManager::Name()`, and `avatar` must still be "avatar". Distinct values also mean that a kept field which received another field's text would fail, which a shared value such as "x" would hide.

The comparison with `GameManager::Name()` is deliberate. In this record an empty text is a value that was given, and the neighbouring test holds the two apart for `UserName`. If clearing assigned "" to an item field, that field would still have a value and would not equal the empty optional, so the check would fail. The flag is set to true beforehand because false is its default, and a wrongly reset flag would otherwise go unnoticed.

The same tables let the first-use test cover the whole promise. Today a record created with, say, `BgName` already set to some text would pass, because only the three sampled fields are read. With the loops, `BgName` is read as well and the failure message ends with its name. The three sampled fields are all in the tables, `LehengaName` among the items and the other two among the kept fields, so none of the present checks is lost. These reads still come before the test writes "Heel_3" to `HeelsName`.

The tables do have one limit: a text field added to `GameManager` later has to be entered in one of them by hand, and the comments above them say what belongs where. I accept that, since whoever adds a field has to decide whether a new game forgets it anyway. Nothing in the record or the player needs to change, because the expectations follow what the record already documents. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The game record: created on first use, null and empty texts kept apart, and its inspection by the
-// scenario player's `game` and `game-set` lines.
+// scenario player's `game` and `game-set` lines. Also what a new game forgets and what it keeps.
 #include <sstream>
 
 #include "Script/Utility/GameManager.h"
@@ -7,6 +7,37 @@
 #include "game_state_fixture.h"
 
 namespace {
+// A text field of the record, with its name for the message of a failing check.
+struct TextField {
+    const char* name;
+    GameManager::Name GameManager::*member;
+};
+
+// The item chosen in each outfit and makeup category: what ClearItemChoices() forgets.
+constexpr TextField kItemFields[] = {
+    {"LehengaName", &GameManager::LehengaName},       {"FrockName", &GameManager::FrockName},
+    {"SareeName", &GameManager::SareeName},           {"HeelsName", &GameManager::HeelsName},
+    {"MehndiName", &GameManager::MehndiName},         {"BanglesName", &GameManager::BanglesName},
+    {"EarringsName", &GameManager::EarringsName},     {"BagsName", &GameManager::BagsName},
+    {"NecklaceName", &GameManager::NecklaceName},     {"HaarName", &GameManager::HaarName},
+    {"DupattaName", &GameManager::DupattaName},       {"BgName", &GameManager::BgName},
+    {"FacePowderName", &GameManager::FacePowderName}, {"EyeShadowName", &GameManager::EyeShadowName},
+    {"BlushOnName", &GameManager::BlushOnName},       {"LipStickName", &GameManager::LipStickName},
+    {"LinerName", &GameManager::LinerName},           {"MascaraName", &GameManager::MascaraName},
+    {"LensName", &GameManager::LensName},             {"HairName", &GameManager::HairName},
+    {"GanaName", &GameManager::GanaName},             {"MangalSutarName", &GameManager::MangalSutarName},
+    {"BindiName", &GameManager::BindiName},           {"NoseRing", &GameManager::NoseRing},
+    {"MangTikkaName", &GameManager::MangTikkaName},
+};
+
+// The other text fields (mode, event, destination and profile), which a new game keeps.
+constexpr TextField kKeptFields[] = {
+    {"modeName", &GameManager::modeName},         {"UserName", &GameManager::UserName},
+    {"avatar", &GameManager::avatar},             {"sceneName", &GameManager::sceneName},
+    {"GameCategory", &GameManager::GameCategory}, {"EventType", &GameManager::EventType},
+    {"FModeName", &GameManager::FModeName},
+};
+
 // The record is a single static object. The fixture resets it before each test, so changes made by
 // one test or script do not reach the next.
 class GameManagerTest : public GameStateTest {
@@ -30,9 +61,8 @@
     GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(GameManager::Instance(), game);
-    EXPECT_FALSE(game->LehengaName.has_value());
-    EXPECT_FALSE(game->GameCategory.has_value());
-    EXPECT_FALSE(game->FModeName.has_value());
+    for (const TextField& f : kItemFields) EXPECT_FALSE((game->*f.member).has_value()) << f.name;
+    for (const TextField& f : kKeptFields) EXPECT_FALSE((game->*f.member).has_value()) << f.name;
     EXPECT_FALSE(game->makeupselect);
 
     // Written through the first pointer and read through a new call, so both must reach the same
@@ -50,6 +80,21 @@
     EXPECT_NE(game->UserName, GameManager::Name());
     game->UserName.reset();
     EXPECT_FALSE(game->UserName.has_value());
+}
+
+// A new game starts undressed: the item choices go back to nothing, not to empty text, while the
+// other text fields and the flag keep their values.
+TEST_F(GameManagerTest, ClearItemChoicesForgetsTheItemsAndKeepsTheRest) {
+    GameManager* game = GameManager::Instance();
+    // Each field holds its own name, so a text that ends up in another field shows.
+    for (const TextField& f : kItemFields) game->*f.member = f.name;
+    for (const TextField& f : kKeptFields) game->*f.member = f.name;
+    game->makeupselect = true;
+
+    game->ClearItemChoices();
+    for (const TextField& f : kItemFields) EXPECT_EQ(game->*f.member, GameManager::Name()) << f.name;
+    for (const TextField& f : kKeptFields) EXPECT_EQ(game->*f.member, f.name) << f.name;
+    EXPECT_TRUE(game->makeupselect);
 }
 
 // Eleven lines print six results, as game-set is silent on success. The value is the rest of the
